The frame blend tests fill whole pictures with one colour, so they cannot tell whether a pixel is averaged with the stored pixel at its own position or with one from another row or column. The repeated-presentation test has a similar gap: the repeated picture equals the stored one, so overwriting the stored picture would go unnoticed.

Please cover pixel positions, a held picture that differs from the stored one, a change of shape or height alone, and rows stored at one pitch and blended at another. Mistakes there would visibly smear or misplace the picture.

The only picture builder in these tests is `picture`, which fills a vector with a single value. That is handy for checking the arithmetic of a blend, but it hides where the stored pixel comes from. If `vexlin_frame_blend_apply` read the stored rows in the wrong order, or started a row one pixel late inside the stored picture, a uniform picture would still give the expected result. For code that walks two buffers with different row strides, that is the likeliest kind of mistake.

The pitch test shows this well. Its first picture has 0x00FF0000 in all four real pixels, with 0xDEADBEEF in the gaps, and the second picture is black. The expected result is 0x007F0000 in all four pixels. Suppose the two stored rows were swapped: the result would be exactly the same and the test would pass. If the four stored pixels are 0x00020406, 0x0004080C, 0x00060C12 and 0x00081018 instead, the correct first pixel is 0x00010203, while swapped rows would give 0x00030609. The comparison of the whole vector then fails at once.

So I want a second builder whose pixels all differ. `ramp` gives pixel i the value step * (i + 1), row by row. With the step 0x00020406, each colour byte is even and stays small for the sizes used here, so averaging with black halves it exactly, and the expected picture is simply `ramp` with the step 0x00010203. I prefer this to a helper that calls `vexlin_frame_blend_average` on two vectors, because the expected values then do not depend on the function that the blend probably uses itself. The top byte stays zero, as it does in the other pictures passed to the blend.

The repeated-presentation test has a different weakness. Its comment says that the stored frame stays, but the repeated picture is black and so is the stored one. If `vexlin_frame_blend_apply_holding` stored its input, the stored picture would still be black, and if it stored its output, that would be black too. Frame 3 would come out as 0x007F0000 in all three cases, so the check on frame 3 says nothing about holding.

The remedy is a held picture that differs from the stored one, presented just before frame 3. A held 0x00FF0000 over stored black must show 0x007F0000. Frame 3 is also 0x00FF0000 and must still become 0x007F0000. If the held input had been stored, frame 3 would stay 0x00FF0000, and if the blended output had been stored, it would become 0x00BF0000. The existing check on frame 3 therefore gains its meaning without changing. I keep the identical repeat in front of it, because showing the second presentation plain is the case that matters in normal use.

A change of size deserves two more cases. The blend record keeps a width and a height besides a capacity in pixels, and the existing resize goes from one width to another. Going from 5 by 2 to 2 by 5 keeps ten pixels, so a comparison by pixel count alone would wrongly blend: the first pixel, 0x00020406, averaged with the stored 0x00FF0000, would become 0x00800203. Going on from 2 by 5 to 2 by 4 changes only the height. There the picture is black over a stored ramp, so an unwanted blend would show in the pixels as well as in the return value. In both cases the call must return 0 and leave the picture as it is, and the next 2 by 4 picture must blend again.

Positions also need a test of their own that does not involve a gap between rows. With a 3 by 2 ramp stored, holding a black picture shows the stored pixels halved, each at its own place. Then a second ramp with the step 0x00040204 is applied, and the expected step is 0x00030305, the byte-wise mean of both steps. A black third picture must give the step 0x00020102, half of the second input. That also confirms that the unblended second picture is stored and not the averaged one.

The last case concerns a pitch that changes between frames. The header states that the stored rows are packed, so a picture passed with a pitch of 12 bytes must blend correctly with a following one at 8 bytes. If the gap were copied along, the third pixel of the black picture would show 0x6F565F77, which is half of 0xDEADBEEF byte by byte, instead of 0x00030609. Checking the whole picture pins this down, where checking only the first pixel would not.

I can reuse the vector `a` for that case. Its first use meets a fresh record, which only stores the picture, so its pixels are still the original ones at the end of the test. The second use changes it in place, but the stored copy is the unblended input, and that is what the tight picture meets. I place this after the check on `q`, so that the check that bad calls leave the stored frame alone keeps its own sequence.

None of this asks for anything new from the blend itself. The expectations follow from the header's description: the input is stored unblended, a new size is only stored, and a held picture leaves the stored one alone. The file's opening comment should mention the wider coverage, since it serves as a summary of what the tests check.

@@ -1,5 +1,6 @@
 // Frame blending: the carry-free average, the unblended first picture after a start, a reset or
-// a change of size, and a frame presented twice shown plain the second time.
+// a change of size, a frame presented twice shown plain the second time while the stored one
+// stays, and each pixel averaged with the stored pixel of its own place, whatever the pitch.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,6 +15,14 @@
 };
 
 std::vector<uint32_t> picture(int w, int h, uint32_t value) { return std::vector<uint32_t>(size_t(w) * h, value); }
+
+// Every pixel its own value, row by row: step, 2 * step, 3 * step and so on. With small even
+// bytes in the step, the average with black is the ramp of half the step.
+std::vector<uint32_t> ramp(int w, int h, uint32_t step) {
+  std::vector<uint32_t> out(size_t(w) * h);
+  for (size_t i = 0; i < out.size(); ++i) out[i] = step * uint32_t(i + 1);
+  return out;
+}
 
 }  // namespace
 
@@ -54,6 +63,16 @@
   auto next = picture(5, 2, 0x00FF0000);
   EXPECT_EQ(vexlin_frame_blend_apply(blend.b, next.data(), 5, 2, 20), 1);
   EXPECT_EQ(next[9], 0x007F0000u);
+
+  auto turned = ramp(2, 5, 0x00020406);  // as many pixels, but another shape
+  EXPECT_EQ(vexlin_frame_blend_apply(blend.b, turned.data(), 2, 5, 8), 0);
+  EXPECT_EQ(turned, ramp(2, 5, 0x00020406));
+  auto shorter = picture(2, 4, 0);  // only the height differs
+  EXPECT_EQ(vexlin_frame_blend_apply(blend.b, shorter.data(), 2, 4, 8), 0);
+  EXPECT_EQ(shorter, picture(2, 4, 0));
+  auto last = ramp(2, 4, 0x00020406);
+  EXPECT_EQ(vexlin_frame_blend_apply(blend.b, last.data(), 2, 4, 8), 1);
+  EXPECT_EQ(last, ramp(2, 4, 0x00010203));
 }
 
 TEST(FrameBlend, AFramePresentedTwiceIsBlendedThenPlain) {
@@ -68,19 +87,40 @@
   auto repeat = picture(2, 2, 0);
   EXPECT_EQ(vexlin_frame_blend_apply_holding(blend.b, repeat.data(), 2, 2, 8), 1);
   EXPECT_EQ(repeat[0], 0u);
+  // A held picture unlike the stored one is not stored either: frame 3 still meets frame 2.
+  auto held = picture(2, 2, 0x00FF0000);
+  EXPECT_EQ(vexlin_frame_blend_apply_holding(blend.b, held.data(), 2, 2, 8), 1);
+  EXPECT_EQ(held[0], 0x007F0000u);
   auto frame3 = picture(2, 2, 0x00FF0000);
   vexlin_frame_blend_apply(blend.b, frame3.data(), 2, 2, 8);
   EXPECT_EQ(frame3[0], 0x007F0000u);
 }
 
+TEST(FrameBlend, EachPixelMeetsTheStoredPixelOfItsOwnPlace) {
+  Blend blend;
+  auto first = ramp(3, 2, 0x00020406);
+  EXPECT_EQ(vexlin_frame_blend_apply(blend.b, first.data(), 3, 2, 12), 0);
+  EXPECT_EQ(first, ramp(3, 2, 0x00020406));
+  auto held = picture(3, 2, 0);
+  EXPECT_EQ(vexlin_frame_blend_apply_holding(blend.b, held.data(), 3, 2, 12), 1);
+  EXPECT_EQ(held, ramp(3, 2, 0x00010203));
+  auto second = ramp(3, 2, 0x00040204);
+  EXPECT_EQ(vexlin_frame_blend_apply(blend.b, second.data(), 3, 2, 12), 1);
+  EXPECT_EQ(second, ramp(3, 2, 0x00030305));
+  // The stored picture is the second one as it came in, not as it was shown.
+  auto third = picture(3, 2, 0);
+  EXPECT_EQ(vexlin_frame_blend_apply(blend.b, third.data(), 3, 2, 12), 1);
+  EXPECT_EQ(third, ramp(3, 2, 0x00020102));
+}
+
 TEST(FrameBlend, RowsFollowThePitchAndBadArgumentsChangeNothing) {
   Blend blend;
   // Two rows of two pixels, 3 pixels apart; the gap must never be touched.
-  std::vector<uint32_t> a = {0x00FF0000, 0x00FF0000, 0xDEADBEEF, 0x00FF0000, 0x00FF0000, 0xDEADBEEF};
+  std::vector<uint32_t> a = {0x00020406, 0x0004080C, 0xDEADBEEF, 0x00060C12, 0x00081018, 0xDEADBEEF};
   std::vector<uint32_t> b = {0, 0, 0xDEADBEEF, 0, 0, 0xDEADBEEF};
   vexlin_frame_blend_apply(blend.b, a.data(), 2, 2, 12);
   EXPECT_EQ(vexlin_frame_blend_apply(blend.b, b.data(), 2, 2, 12), 1);
-  EXPECT_EQ(b, (std::vector<uint32_t>{0x007F0000, 0x007F0000, 0xDEADBEEF, 0x007F0000, 0x007F0000, 0xDEADBEEF}));
+  EXPECT_EQ(b, (std::vector<uint32_t>{0x00010203, 0x00020406, 0xDEADBEEF, 0x00030609, 0x0004080C, 0xDEADBEEF}));
 
   auto p = picture(2, 2, 0x00123456);
   EXPECT_EQ(vexlin_frame_blend_apply(blend.b, p.data(), 2, 2, 7), 0);  // pitch below width * 4
@@ -92,4 +132,10 @@
   auto q = picture(2, 2, 0x00FF0000);
   EXPECT_EQ(vexlin_frame_blend_apply(blend.b, q.data(), 2, 2, 8), 1);
   EXPECT_EQ(q[0], 0x007F0000u);
+
+  // The pitch may change between pictures: the gap of a is not stored with its rows.
+  EXPECT_EQ(vexlin_frame_blend_apply(blend.b, a.data(), 2, 2, 12), 1);
+  auto tight = picture(2, 2, 0);
+  EXPECT_EQ(vexlin_frame_blend_apply(blend.b, tight.data(), 2, 2, 8), 1);
+  EXPECT_EQ(tight, ramp(2, 2, 0x00010203));
 }
